The cluster test kills the hub that leads the club's stream and shows the log going on without it, but it stops there: the hub never comes back. A returning hub is the usual end of such an outage. Its store is behind the other two, so the club should neither lose a contact nor get one twice when it rejoins.

Please have the test bring the killed hub back, check that the seven contacts still stand, and let each position log once more. At the end every contact should be in the log file exactly once, with all three positions' files equal.

The test follows an outage only halfway. Once all three positions show seven contacts with the leading hub gone, they quit and their log files are compared. Nothing runs against a cluster whose missing member has returned, although an operator would restart a dead hub and keep logging.

The return is a risk of its own. The hub was killed before the last four contacts were logged, so its store cannot hold them, and it rejoins behind the other two. If the hubs or the positions handled that badly, a contact could disappear or be delivered and applied a second time. `NatsHub::restart()` starts the hub on the same port with the same store, which is exactly this situation. It also means that the URLs the positions were given stay valid.

I continue the existing test instead of writing a second one. The state I need, three positions agreed on seven contacts with one hub dead, is what the test has already reached at that point. A separate test would start another cluster and repeat the whole outage to get there. The checks made while the hub is down stay in place, and the new steps come after them.

After `restart()` I call `cluster.wait_ready()`, so that JetStream answers before anything is judged. Then I require seven contacts and none waiting at every position, before any new contact is logged. That separates a fault in the return itself from a fault in later logging. Next, each position logs one contact, K4AA, K4BB and K4CC, and the club has to reach ten. I do not kill a second hub here, because whether the club can depend on a hub that may still be catching up is a different question from whether its return does harm.

Both waits ask the same thing of every position, so they share a small helper, `all_reach`. It uses `Club::wait` and looks at all positions in one condition, so they must agree at the same moment instead of one after another. `converge_at` does a similar job, but it takes no time limit, and I want the 30 seconds that the waits after the kill already allow. That number now has a name, `kHubChangePatienceMs`, and the two existing waits use it with the same value. Their separate timing of "none waiting" and "all seven" stays, because the printed line needs both.

The final size check has to follow the new total. Today it expects 7 * 47 = 329 bytes; with three more contacts it expects 10 * 47 = 470. Size alone has a weakness that matters more now: if K1AA were missing and K1BB written twice, ten records would still make 470 bytes. The comparison between folders would not notice either, provided all three positions had the same fault. I therefore also count the distinct calls with `calls_in_log`. In that example it gives nine and the test fails, while a sound log gives ten. Ten distinct calls in a file of exactly ten records mean that each contact is there once.

Two example runs show the difference. If the returning hub made every position drop W3AA, the present test could not see it, since it quits at seven and passes with 329 bytes. With the new steps, the wait for seven or the later wait for ten would time out, because the counter would be one short, and the failure would include the screens of all positions. If everything goes well, the counters stay at seven, rise to ten, and the file holds 470 bytes with ten calls.

The rest is small. The opening comment describes only the kill, so it has to mention the hub's return. I also print how long the club took to reach ten after the hub came back, in the same form as the existing times, and I print it only once that wait has succeeded. The test's name remains accurate, since the log going on is still its subject. The added time should be short in a sound run, because each wait ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // Three positions on a club's cluster of three hubs: the hub that leads the
 // stream is killed while they log, and the club log goes on with nothing
-// lost.
+// lost. Then the hub comes back with its old store, and the log goes on with
+// nothing lost and nothing twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
   std::string out;
   for (const std::string& url : urls) out += (out.empty() ? "" : ",") + url;
   return out;
+}
+
+// How long the club may take to agree again after a hub has gone or come back.
+constexpr int kHubChangePatienceMs = 30000;
+
+// Whether all positions come to show `count` contacts with none waiting, all at the same moment.
+bool all_reach(Club& club, int count) {
+  const auto there = [&](const auto& p) { return p->counter() == count && waiting_at(*p) == 0; };
+  return club.wait(
+      [&] { return std::all_of(club.positions().begin(), club.positions().end(), there); }, kHubChangePatienceMs);
 }
 
 TEST(ClubOnACluster, TheLeadingHubKilledAndTheClubLogGoesOn) {
@@ -51,20 +62,36 @@
   for (ClubPosition* p : {&a, &b, &c}) {
     // The result is asserted only after both times are printed, so a failed wait still shows them.
     // Positions are waited for in turn, so a later one's times include the earlier waits.
-    const bool sent = p->wait([&] { return waiting_at(*p) == 0; }, 30000);
+    const bool sent = p->wait([&] { return waiting_at(*p) == 0; }, kHubChangePatienceMs);
     const double sent_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
-    const bool all = p->wait([&] { return p->counter() == 7; }, 30000);
+    const bool all = p->wait([&] { return p->counter() == 7; }, kHubChangePatienceMs);
     std::printf("%s: none waiting %.1f s, all seven %.1f s after the hub was killed\n", p->name().c_str(), sent_s,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count());
     ASSERT_TRUE(sent && all) << p->name() << " with hub " << leader << " gone\n" << club.screens();
   }
   std::printf("all seven everywhere %.1f s after the hub was killed\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count());
+
+  // The hub starts again on its old store, which lacks the four contacts logged after the kill: its
+  // return must neither take a contact away nor bring one twice.
+  cluster.hub(leader).restart();
+  const auto back = std::chrono::steady_clock::now();
+  cluster.wait_ready();
+  ASSERT_TRUE(all_reach(club, 7)) << "with hub " << leader << " back\n" << club.screens();
+  // One more contact from each position: 7 + 3 makes ten.
+  ASSERT_TRUE(a.log({"K4AA"}) && b.log({"K4BB"}) && c.log({"K4CC"}));
+  ASSERT_TRUE(all_reach(club, 10)) << "logging with hub " << leader << " back\n" << club.screens();
+  std::printf("all ten everywhere %.1f s after the hub came back\n",
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count());
+
   for (ClubPosition* p : {&a, &b, &c}) ASSERT_TRUE(p->quit());
   const auto logs = a.log_files();
   ASSERT_EQ(1u, logs.count("fd20CW.log"));
-  // 7 * 47 = 329 bytes: a contact lost or written twice changes the size.
-  EXPECT_EQ(7u * 47, logs.at("fd20CW.log").size()) << log_file_calls(logs.at("fd20CW.log"));
+  // 10 * 47 = 470 bytes: a contact lost or written twice changes the size. One lost and another
+  // written twice would not, so the different calls are counted too.
+  EXPECT_EQ(10u * 47, logs.at("fd20CW.log").size()) << log_file_calls(logs.at("fd20CW.log"));
+  size_t records = 0;
+  EXPECT_EQ(10u, calls_in_log(logs.at("fd20CW.log"), records).size()) << log_file_calls(logs.at("fd20CW.log"));
   EXPECT_EQ("", log_files_difference(logs, b.log_files())) << "A | B";
   EXPECT_EQ("", log_files_difference(logs, c.log_files())) << "A | C";
 }
